The movie benchmarks always play a file of 200 time points, so how playback speed holds up on longer runs cannot be measured without rebuilding. Let the number of time points be chosen at run time through an environment variable, TRENDIX_BENCH_RECORDS, next to TRENDIX_BENCH_DIR. Without it the movie keeps its 200 time points. A value that is not a whole number of at least 2 should be reported on stderr and 200 used. Runs of different lengths must not share a generated file, the frame rate must stay right for the chosen length, and both movie benchmarks should show the length in their results.

The length of the movie is a compile-time constant, kRecords = 200, and three things hang on it: the size that a cached file must have, the number of records written, and the frame count behind the frames/s counter. The cell count already varies through the benchmark arguments, but the time axis does not. At 10 000 cells and 200 records, the values take about 16 MB, which may well fit in a large processor cache. A real run can be much longer, so whether a frame still costs the same there is a fair question, and today it needs a rebuild to answer.

I want an environment variable rather than a second benchmark argument. The file already takes its directory from TRENDIX_BENCH_DIR, so the new setting is found where the first one is documented. Another Arg would multiply the default set of runs and change the names of the existing benchmarks, which makes results harder to compare over time. With the variable unset, Records() returns 200 and the benchmarks keep their names and their length.

The trap is the cached file. EnsureProfileFile names it by cell count only and accepts any file that is at least as large as needed. Suppose the length became variable and the name stayed. A run with 1000 time points at 10 000 cells would leave a file of at least 80,008,000 bytes. The next default run needs only 16,001,600 bytes, so it would accept that file and play 1000 time points while counting 199 frames per iteration. The reported frames/s would then be about a fifth of the true rate.

Putting the record count into the file name removes that case, and the size check can stay as it is to catch a file that was cut short. I prefer this to an exact size comparison, because the exact size depends on the header, and because two lengths used in turn would overwrite each other's file every time. The cost is that a file cached under the old name is no longer found. It is generated once more under the new name, and the old one stays in the directory until someone deletes it.

For parsing I use std::from_chars and require that it consumes the whole text. With TRENDIX_BENCH_RECORDS=1000, the present code never looks at the variable and the three iterations of BM_MoviePlayThrough count 597 frames. Under the new code they count 2997, from a file of 1000 records. With the value 1000x, parsing stops at the x, so Records() prints a line to stderr and returns 200. An empty text and a number too large for int end the same way. Silently running with 200 would be worse, since the user would read the result as that of the longer movie.

The lower bound is 2 because the frame count is the record count minus one, so a single time point would give a rate of zero. I set no upper bound, since what is reasonable depends on the disk and the memory. Each record at 10 000 cells takes 80,008 bytes, so a very large count probably runs into the program's limit for files held in memory. SilentPrompts answers the question for a part of such a file with -1, so the movie then probably does not open and the benchmark is skipped with an error.

The value is read once and kept in a function-local static, so the file, the counter and the message agree within a process and the message appears at most once. Both movie benchmarks also get a records counter, because a saved result would otherwise not tell which length it belongs to. The comments that state 200 time points have to change as well, since that number is now only the default.

The checks worth making are runs of the program. An unset variable should show records as 200, and 1000 should show 1000 and create a separate file. A default run straight after that should still show 200 and a plausible frames/s. The values 1, 1000x and an empty text should each print the message and fall back to 200.

@@ -5,7 +5,8 @@
 // same number of points. Runs on Qt's offscreen platform.
 //
 //   build/bin/bench_gui_movie [--benchmark_filter=...]
-//   TRENDIX_BENCH_DIR   directory for the generated files (default /tmp)
+//   TRENDIX_BENCH_DIR      directory for the generated files (default /tmp)
+//   TRENDIX_BENCH_RECORDS  time points of the movie (default 200, at least 2)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +15,14 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <qcustomplot.h>
 
@@ -39,18 +44,39 @@
   return d ? d : "/tmp";
 }
 
-constexpr int kRecords = 200;
+constexpr int kDefaultRecords = 200;
 
-// One array key "T(I)" of `cells` cells over 200 time points: a travelling wave.
+// The time points of the movie: TRENDIX_BENCH_RECORDS, or the default when it
+// is not set or is no whole number from 2 up (one time point has no next frame).
+int Records() {
+  static const int records = [] {
+    const char* text = std::getenv("TRENDIX_BENCH_RECORDS");
+    if (!text) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && last == end && n >= 2) return n;
+    std::fprintf(stderr, "TRENDIX_BENCH_RECORDS=\"%s\" is no whole number from 2 up; using %d\n", text,
+                 kDefaultRecords);
+    return kDefaultRecords;
+  }();
+  return records;
+}
+
+// One array key "T(I)" of `cells` cells over Records() time points: a
+// travelling wave. The name holds both sizes, so that a file left by a longer
+// movie is not taken for a shorter one.
 std::string EnsureProfileFile(int cells) {
-  const std::string path = BenchDir() + "/trendix_movie_" + std::to_string(cells) + ".res";
+  const int records = Records();
+  const std::string path =
+      BenchDir() + "/trendix_movie_" + std::to_string(cells) + "x" + std::to_string(records) + ".res";
   if (std::filesystem::exists(path) &&
-      std::filesystem::file_size(path) >= static_cast<uintmax_t>(kRecords) * (cells + 1) * 8)
+      std::filesystem::file_size(path) >= static_cast<uintmax_t>(records) * (cells + 1) * 8)
     return path;
   SelvarContent c;
   c.title = "Movie benchmark";
   c.keys = {{"T", 1, cells, 1, 1}};
-  c.records = kRecords;
+  c.records = records;
   c.fill = [cells](int64_t r, double* rec) {
     rec[0] = 0.01 * static_cast<double>(r);
     for (int i = 0; i < cells; ++i) rec[i + 1] = 300.0 + 50.0 * std::sin(0.002 * i - 0.05 * static_cast<double>(r));
@@ -99,10 +125,11 @@
     QCoreApplication::processEvents();
   }
   state.counters["cells"] = cells;
+  state.counters["records"] = Records();
 }
 BENCHMARK(BM_MovieFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole playback of 200 time points through the window's timer at delay 0.
+// A whole playback of Records() time points through the window's timer at delay 0.
 void BM_MoviePlayThrough(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   MovieSetup s(cells);
@@ -116,8 +143,9 @@
     s.movie->PlayBtnClick();
     while (s.movie->Movie().Playing) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  state.counters["records"] = Records();
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(kRecords - 1) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(Records() - 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoviePlayThrough)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
